Choir marks for vespers depend too much on how the song file is typed. A song whose name spells "Vešpery" with a separate combining caron is not taken for vespers. A section heading goes unrecognised if its accents are combining characters or if its words are separated by a no-break space or several spaces. An existing [L] or [P] mark behind leading spaces is overlooked, so marked text can be marked again. Please have these cases handled. A heading recognised despite such spelling should come out in its standard form, while headings that match today keep their present text.

`dopln_znaky_chorov_piesne` makes three decisions from raw text: whether the song is vespers, whether it contains a known section heading, and whether it already carries choir marks. Each decision compares code units almost literally, so text that looks right on screen can fail the comparison. The result is either no marks at all or a second set of marks on text that already has them.

The name check lower-cases the joined names and looks for "vesper" or the composed "vešper". Lower-casing does not compose letters. For a name stored as "ves", U+030C, "pery", the combining caron stands between "s" and "p", so neither search string occurs and the function returns `std::nullopt`. File names in decomposed form are ordinary on some systems, and `slova` includes the file name, so this input is realistic. `normalize_diacritics` decomposes, drops nonspacing marks and lower-cases, so both the composed and the decomposed spelling give "vespery", and one search for "vesper" is enough. This also accepts other accents on those letters, such as "véspery", which I consider harmless because a heading is still required afterwards.

The heading check compares `r.trimmed()` with the list `nadpisy`. Trimming only touches the ends of the line. With "KRÁTKE", U+00A0, "ČÍTANIE" as the only heading, the no-break space remains, the list has a plain space there, `ma_nadpis` stays false and the result is `std::nullopt`. The same happens when the accents are combining characters. If I compose the line to form C and then call `simplified()`, both variants become exactly "KRÁTKE ČÍTANIE", because `simplified()` also turns a no-break space or a run of blanks into one plain space.

Recognising the heading here is not sufficient on its own. `oznac` is supplied by the caller and probably compares headings just as literally, so it could miss the very line that let the text through. I therefore replace such a line with the standard spelling in the local list `riadky`, which has to stop being const. I do this only when `r.trimmed()` differs from the standard heading. A line like "  HYMNUS" already matches today, so it keeps its indentation and its text. A rewritten heading loses its indentation, which I accept because the line becomes the plain heading.

I considered composing the whole joined text instead, which would be a single call on `text`. That would also rewrite every decomposed letter in the verses, although only the headings need a fixed spelling for this decision. Limiting the change to heading lines keeps the body as it was read. I also keep the heading comparison case-sensitive, since an ordinary verse line such as "Prosby" should not start counting as a section.

The mark check uses `r.startsWith` on the untrimmed line. Stanzas are trimmed as a whole, so a later line inside a stanza can still begin with spaces. For the lines "HYMNUS" and "  [L] Text", the present check sees a space first, finds no mark, accepts the heading and goes on to marking. Trimming a view of the line before the comparison finds "[L]" there, and the function returns `std::nullopt`. The check stays first in the loop, so a mark found after a heading still ends the attempt. Any heading rewritten before that point exists only in the local list, so nothing leaks to the caller.

The two line tests go into small helpers beside `pocet_strof`, which keeps the loop readable. A blank line simplifies to an empty string, which is not in `nadpisy`, so an empty result from the heading helper safely means that the line holds no heading. The function's signature does not change, so the stanza controller's call needs no adjustment.

Tests should pin down a decomposed song name with a plain "HYMNUS" heading, a heading with combining accents, and one with a no-break space. For the last two, the `oznac` stub should check that it receives "KRÁTKE ČÍTANIE" in standard form. Another case should pass an indented "[P]" after a valid heading and expect `std::nullopt`. An indented "HYMNUS" inside a stanza should reach `oznac` with its spaces intact, and a song without "vesper" in any of its names should still be refused.

@@ -34,6 +34,20 @@
 // empty list would give -1, hence the lower bound.
 int pocet_strof(const QStringList& strofy) {
     return std::max<int>(static_cast<int>(strofy.size()) - 1, 0);
+}
+
+// Blanks before the mark do not hide it: a stanza is trimmed only as a whole, so its later lines
+// keep their indentation.
+bool zacina_znakom_choru(const QString& riadok) {
+    const QStringView obsah = QStringView(riadok).trimmed();
+    return obsah.startsWith(QLatin1String("[L]")) || obsah.startsWith(QLatin1String("[P]"));
+}
+
+// The heading from `nadpisy` that the line holds, or an empty string. Combining accents, no-break
+// spaces and runs of blanks are read as the composed letters and single spaces of the list.
+QString nadpis_v_riadku(const QString& riadok, const QStringList& nadpisy) {
+    const QString upraveny = riadok.normalized(QString::NormalizationForm_C).simplified();
+    return nadpisy.contains(upraveny) ? upraveny : QString();
 }
 
 }  // namespace
@@ -212,23 +226,31 @@
         const QFileInfo info(*cesta_suboru);
         slova << info.fileName() << info.completeBaseName();
     }
-    const QString spolu = slova.join(QLatin1Char(' ')).toLower();
-    if (!spolu.contains(QStringLiteral("vesper")) && !spolu.contains(QStringLiteral("vešper"))) return std::nullopt;
+    // A file name may hold the caron as a separate combining character; without diacritics both
+    // spellings are the same word.
+    const QString spolu = normalize_diacritics(slova.join(QLatin1Char(' ')));
+    if (!spolu.contains(QStringLiteral("vesper"))) return std::nullopt;
     if (pocet_strof(strofy) < 1) return std::nullopt;
 
     // Stanza 0 is left out and a blank line goes between stanzas, so the marked lines can be split
     // into stanzas again below.
     const QString text = strofy.mid(1).join(QStringLiteral("\n\n"));
-    const QStringList riadky = text.split(QLatin1Char('\n'));
+    // Not const: an unusually spelled heading is replaced below.
+    QStringList riadky = text.split(QLatin1Char('\n'));
     static const QStringList nadpisy = {QStringLiteral("HYMNUS"),         QStringLiteral("PSALMÓDIA"),
                                         QStringLiteral("KRÁTKE ČÍTANIE"), QStringLiteral("KRÁTKE RESPONZÓRIUM"),
                                         QStringLiteral("EVANJELIOVÝ CHVÁLOSPEV"), QStringLiteral("PROSBY")};
     bool ma_nadpis = false;
-    for (const QString& r : riadky) {
-        // One existing mark at a line start ends the attempt, even after a heading was seen, so
-        // marked text is not marked twice.
-        if (r.startsWith(QStringLiteral("[L]")) || r.startsWith(QStringLiteral("[P]"))) return std::nullopt;
-        if (nadpisy.contains(r.trimmed())) ma_nadpis = true;
+    for (QString& r : riadky) {
+        // One existing mark at a line start, indented or not, ends the attempt, even after a
+        // heading was seen, so marked text is not marked twice.
+        if (zacina_znakom_choru(r)) return std::nullopt;
+        const QString nadpis = nadpis_v_riadku(r, nadpisy);
+        if (nadpis.isEmpty()) continue;
+        ma_nadpis = true;
+        // The marking gets the standard spelling, so it need not know the variants. A heading that
+        // differs only by blanks around it stays as it is.
+        if (r.trimmed() != nadpis) r = nadpis;
     }
     if (!ma_nadpis) return std::nullopt;
 
